StagedFiles is meant to replace a set of output files together, but commit can stop halfway. When one target cannot be replaced, the targets renamed before it already hold new content while the rest are still old, so the folder ends up with data files from two different builds. A failed commit should leave the targets as they were before it began: old files back in place, and no new file where none existed. If an old file cannot be put back, the error should say where it can be found. Successful commits should give the same result as today.

StagedFiles::commit takes the first entry of m_targets, renames its temporary over the target, erases the entry and goes on. When renameInto throws, the loop ends there. The comment in the loop admits the consequence: targets renamed before the failing one stay replaced. By then their old content is gone, because the rename over the target dropped it.

This matters because the files belong together. The builder in main.cpp adds its outputs one after another, among them a word list and a report, and commits them once at the end. A mix of new and old files is worse than a build that simply fails, because each file looks complete by itself. The existing comment argues that renames do not fail for want of space, which is true, but a rename can fail for other reasons. The simplest is a folder standing at the target's path.

Take two targets: a.byt, which holds "old a", and b.byt, which is a folder. Both temporaries are written without trouble, since they go to a.byt.tmp and b.byt.tmp. Under the present lines commit renames the first, so a.byt holds "new a", and then throws "b.byt: cannot be replaced: " followed by the system's reason. Nothing brings "old a" back. Under the new lines the caller gets the same message, but a.byt holds "old a" again when the exception leaves commit.

To undo a replacement I need the old file under a second name before the new one lands. I considered checking every target in advance instead, for example refusing folders before the first rename. That catches only the causes I think of, and the state can still change between the check and the rename. Keeping the old files covers any rename failure, whatever its reason.

For the second name I prefer a hard link, made by setAside under the target's name plus ".old.tmp". With a link the target stays in place until the rename replaces it, so there is no moment at which the path is missing. Copying the old file would also work, but it needs room for a second copy and read permission on the old file, and either could make a commit fail that succeeds today. Where the link cannot be made, setAside moves the old file itself with a rename. That leaves a short gap in which the target does not exist, but it needs neither space nor support for links.

A folder needs care in that fallback. Linking a folder fails, and renaming it aside would succeed, after which the new file would quietly take the folder's place. So setAside returns false for a directory without touching it, and the rename that follows reports the failure as it does now. I use symlink_status rather than status because a rename replaces a symbolic link itself, not the file it points to. A link to a folder is therefore handled like any other old entry.

putBack walks the replaced targets in reverse. Where an old file was set aside, it renames that file over the target. Where there was none, it removes the new file, so a target that did not exist before the commit does not exist after it. One detail of POSIX matters here: renaming between two hard links of the same file succeeds and does nothing. That happens for the target whose own rename failed after its link was made, so putBack also removes the second name after a successful rename.

The failing target must therefore be recorded only in some cases. If its old file was set aside, it has to be in the list, because the fallback may have moved the file away. If nothing was set aside and the rename failed, it must stay out of the list. Otherwise putBack would treat whatever stands there as a new file and remove it, and an empty folder would really be deleted. The condition hadOld || !ec in commit expresses exactly this.

The same target added twice is another trap. Both entries share one temporary, so today the first rename succeeds and the second fails because the temporary is gone. If the second round called setAside first, it would delete the genuine old file and link the new one in its place. I therefore ask for the size of the temporary before anything else. If a.byt is added twice over "old a", the second round gets the missing-file error before the old file is touched, and a.byt goes back to "old a". The present lines leave the new content there.

Putting a file back can fail too. I do not want that swallowed, because the user then needs to know where the old data is. putBack returns a text naming each such target and the file its old content stays in, and commit appends it to the reason. When everything is put back the text is empty, so the message keeps the form that renameInto gives. If removing a new file fails there is no old data to point to, so I ignore that error, as other cleanup here does.

The handling of m_targets changes as well. Entries were erased one by one so that the destructor would remove only the remaining temporaries. Now the list stays whole until the commit has succeeded, and is then cleared. After a failure the destructor tries every temporary, including those already consumed, and removing a missing file is harmless with the error code it passes. A second commit on the same object after a partial failure then stops at the first consumed temporary instead of replacing only the rest, which fits replacing the files together.

On success the set-aside files are removed for every target, not just for those that had an old file this time. An earlier run interrupted in the middle of a commit may have left one behind, and a completed commit makes it useless. A leftover found while its target exists is removed before the new link is made, since create_hard_link would fail on an existing name. If the target is missing, a leftover may be the only old copy, so it is left alone until the commit succeeds.

This does not protect against the process being killed between two renames. No cleanup code runs then, and the folder can hold a mix of files, with the old ones still beside them under their second names. Automatic recovery would need a record on disk of what was in progress, which is more than this problem calls for. writeFileAtomically needs nothing similar, because it has a single target and its failure has no earlier replacement to undo.

A test should commit an existing file followed by a folder target, then check that the first file has its old content, that the folder is still there and that the error names the folder. A second case should put a target that did not exist in first place and check that it is absent afterwards. Adding one path twice over an old file should end with the old content. For both outcomes the test should also check that no file ending in ".tmp" remains once the object is destroyed. The plain successful commit should still give the new contents.

@@ -3,6 +3,8 @@
  * code, and file output for the table writers. Output goes through a '.tmp' file beside each
  * target, so a target is only replaced by a complete file. writeFileAtomically handles one file.
  * StagedFiles holds several temporaries until commit renames them in the order they were added.
+ * During a commit the old files wait beside their targets as '.old.tmp'; when a target cannot be
+ * replaced, they are put back, so that the targets change together or not at all.
  * Its destructor removes the temporaries that were not renamed.
  */
 #include "databuild/tablewriter.h"
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "common/errors.h"
 #include "langdata/codepage950.h"
@@ -59,6 +63,13 @@
     std::filesystem::path tmp = path;
     tmp += ".tmp";
     return tmp;
+}
+
+// Where the old file of a target waits while a commit is under way.
+std::filesystem::path asideOf(const std::filesystem::path &path) {
+    std::filesystem::path aside = path;
+    aside += ".old.tmp";
+    return aside;
 }
 
 // Writes and closes the file; on failure removes what was written and throws.
@@ -90,6 +101,52 @@
         throw IoError(path.string(), "cannot be replaced: " + ec.message());
 }
 
+// A target that a commit has touched, and whether an old file of it was set aside.
+struct Replaced {
+    std::filesystem::path path;
+    bool hadOld;
+};
+
+// Keeps the old file of path under its second name; false when there is none or on an error.
+bool setAside(const std::filesystem::path &path, std::error_code &ec) {
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    ec.clear();
+    // A folder stays where it is; the rename that follows reports it.
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::directory)
+        return false;
+    const std::filesystem::path aside = asideOf(path);
+    // An interrupted run may have left one, and a link cannot replace it.
+    std::filesystem::remove(aside, ec);
+    if (ec)
+        return false;
+    // With a link the target never goes missing. Where links cannot be made, the old file moves.
+    std::filesystem::create_hard_link(path, aside, ec);
+    if (ec)
+        std::filesystem::rename(path, aside, ec);
+    return !ec;
+}
+
+// Undoes the replacements, the last one first. Gives a text that names the old files that could
+// not be put back and where they are, empty when there are none.
+std::string putBack(const std::vector<Replaced> &replaced) {
+    std::string left;
+    std::error_code ec;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (!it->hadOld) {
+            std::filesystem::remove(it->path, ec);
+            continue;
+        }
+        const std::filesystem::path aside = asideOf(it->path);
+        std::filesystem::rename(aside, it->path, ec);
+        if (ec)
+            left += "; the old " + it->path.string() + " stays in " + aside.string();
+        else // a rename between two links of one file leaves both names
+            std::filesystem::remove(aside, ec);
+    }
+    return left;
+}
+
 } // namespace
 
 void writeFileAtomically(const std::filesystem::path &path, std::string_view bytes) {
@@ -109,7 +166,7 @@
 StagedFiles::~StagedFiles() {
     std::error_code ec;
     // After a full commit the list is empty and nothing is removed. After a failed add or commit,
-    // the temporaries of targets not yet renamed are removed.
+    // the temporaries that are still there are removed; those already renamed are simply missing.
     for (const auto &path : m_targets)
         std::filesystem::remove(temporaryOf(path), ec);
 }
@@ -122,13 +179,27 @@
 }
 
 void StagedFiles::commit() {
-    // Renames do not fail for want of space, so once every file is complete they all land.
-    while (!m_targets.empty()) {
-        // Renaming first and erasing after keeps a target whose rename threw in the list, so the
-        // destructor removes its temporary. Targets renamed before it stay replaced.
-        renameInto(temporaryOf(m_targets.front()), m_targets.front());
-        m_targets.erase(m_targets.begin());
-    }
+    // Links and renames copy no data, so keeping the old files needs no room for a second copy.
+    std::vector<Replaced> replaced;
+    std::error_code ec;
+    for (const auto &path : m_targets) {
+        const std::filesystem::path tmp = temporaryOf(path);
+        // A target added twice has lost its temporary to the first rename. That has to fail here,
+        // before setAside would drop the old file.
+        static_cast<void>(std::filesystem::file_size(tmp, ec));
+        const bool hadOld = !ec && setAside(path, ec);
+        if (!ec)
+            std::filesystem::rename(tmp, path, ec);
+        // A failed target with nothing set aside is unchanged, and putBack must not remove it.
+        if (hadOld || !ec)
+            replaced.push_back({path, hadOld});
+        if (ec)
+            throw IoError(path.string(),
+                          "cannot be replaced: " + ec.message() + putBack(replaced));
+    }
+    for (const auto &path : m_targets)
+        std::filesystem::remove(asideOf(path), ec);
+    m_targets.clear();
 }
 
 } // namespace yuedu::databuild
